The rescan tests for the asset list model repeat one two-step sequence after almost every file change: rescan the library, then compare what the recorder took. The repetition hides the scenario. It is also fragile where a test expects no events, because a forgotten rescan leaves the recorder empty and the check still passes. In the tests on group announcements, loose links and a mid shared by a loose asset and a group, rescanning and taking the events should read as one step wherever the take directly follows the rescan. The scenarios and expected events must stay as they are.

These tests all follow one pattern. A file is written, renamed or removed, `L.rescan()` makes the library notice it, and `r.take()` hands over the events for comparison. The last two calls almost always appear as a pair of statements, and in the loose link test the pair follows nearly every file operation. The statements that tell the story, such as `L.remove("a.qvart")` and the expected `change_asset x l.qvlink`, are separated by a line that says the same thing each time.

The pair is also more than noise, because its halves depend on each other. `take()` swaps out whatever the log holds, so its result only describes the latest file change if a rescan came first. Nothing in the present form expresses that. Where events are expected, forgetting the rescan is caught at once, since an empty vector does not equal the expected one. Where no events are expected, it is not caught.

The removal of `l.qvlink` shows this. Today the test removes the link, rescans, and checks `r.take().empty()`. The link is not the representative, so the model sends nothing and the log is empty. If the rescan were missing, the log would be empty too, because the previous take had already drained it, and the check would pass without testing anything. The next rescan, after `b.qvart` becomes `c.qvart`, would then cover both changes and probably still yield `remove_asset x -` and `add_asset x c.qvart`, so the omission would go unnoticed. The removal of `plain.qvart` in the shared mid test has the same weakness.

I will therefore add one small function, `rescan_events`, which takes the library and the recorder, rescans, and returns what the recorder took. It sits just before the first test. A check then reads `EXPECT_EQ(rescan_events(L, r), ...)` or `EXPECT_TRUE(rescan_events(L, r).empty())`, and an expectation of silence carries its own rescan.

I considered going further and passing the expected events in as well, so that the function would do the comparison. I decided against it because a failed comparison would then be reported at a line inside the helper instead of in the test, unless every call were wrapped in a trace. The loop over `#m1.caf` and `j.qvjrnl` also streams `name` into its assertion, which works naturally only while `EXPECT_EQ` stays in the test. Returning the vector keeps both properties.

Making it a method of `Recorder` is another possibility, but the recorder only writes down events and has no reason to know about the folder or the library wrapper. `Library` lives in a shared support header and should not learn about this recorder either. A free function over the two keeps both types as they are.

Putting a call with side effects inside an assertion macro needs a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` and the condition of `EXPECT_TRUE` once, so each check performs exactly one rescan. The other operand is a freshly built `V`, so the order in which the two are evaluated does not matter. `r.last_group` and `contents(*first)` are read in later statements, after the rescan has finished, just as they are now.

A rescan that does not settle behaves as before too. `Library::rescan` uses `ASSERT_TRUE` internally, and that returns only from `rescan` itself, not from the test. Today the test records the failure and continues to `r.take()`, and with the helper it does the same one call deeper. The helper can return a value because the fatal assertion sits in the void function it calls, not in its own body.

Not every rescan should be folded in. In the loose link test the first one, after `a.qvart` is written, is followed by the creation of `l.qvlink` and a second rescan before anything is taken. The single expectation `add_asset x a.qvart` covers both steps and proves that the arriving link adds no event. Taking events after the first rescan would change what that check states, so I leave that rescan on its own and convert only the second. In the shared mid test the returned events still go into `got`, because the order of the asset and group announcements is not promised and the vector is sorted before the comparison.

The expected vectors are what pin this change down, so none of them moves or changes. For example, after `#m2.caf` is renamed to `#m3.caf`, the present lines rescan and then compare the taken log with two `change_group G` entries, and the new line compares the same log with the same two entries. Likewise, after the last `#m3.caf` is removed, both forms expect the single `remove_group G`. No separate test for the helper is needed, since every converted check exercises it.

@@ -60,6 +60,13 @@
     }
 };
 
+// Rescans the library, then takes the events the recorder has written down
+// since its last take. An empty result thus means that the rescan sent none.
+V rescan_events(Library &L, Recorder &r) {
+    L.rescan();
+    return r.take();
+}
+
 TEST(MediaLinkableAssetList, GroupsAreAnnouncedOnceThenChangedThenRemovedWithTheirLastAsset) {
     Library L;
     auto list = MediaLinkableAssetList::create(L.w);
@@ -67,39 +74,33 @@
     list->addDelegate(&r, false);
 
     L.recording("m1", "G");
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"add_group G"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"add_group G"}));
     std::shared_ptr<MediaGroup> first = r.last_group;
     EXPECT_EQ(contents(*first), (V{"m1 #m1.caf"}));
 
     L.recording("m2", "G");
     L.journal("j.qvjrnl", "G", {"m1"});
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"change_group G", "change_group G"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"change_group G", "change_group G"}));
     EXPECT_EQ(contents(*first), (V{"G j.qvjrnl", "m1 #m1.caf", "m2 #m2.caf"}));
     EXPECT_TRUE(list->assets().empty());
 
     // A rename is a removal and an addition: the asset of the old mid goes,
     // one of the new mid comes.
     L.rename("#m2.caf", "#m3.caf");
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"change_group G", "change_group G"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"change_group G", "change_group G"}));
     EXPECT_EQ(contents(*first), (V{"G j.qvjrnl", "m1 #m1.caf", "m3 #m3.caf"}));
 
     for (const char *name : {"#m1.caf", "j.qvjrnl"}) {
         L.remove(name);
-        L.rescan();
-        EXPECT_EQ(r.take(), (V{"change_group G"})) << name;
+        EXPECT_EQ(rescan_events(L, r), (V{"change_group G"})) << name;
     }
     L.remove("#m3.caf");
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"remove_group G"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"remove_group G"}));
     EXPECT_TRUE(list->groups().empty());
 
     // The gid coming back makes a new group.
     L.journal("j.qvjrnl", "G", {});
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"add_group G"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"add_group G"}));
     EXPECT_NE(r.last_group, first);
     EXPECT_TRUE(r.last_group->isEqual(*first));
     list->removeDelegate(&r);
@@ -114,23 +115,17 @@
     L.art("a.qvart", "x");
     L.rescan();
     L.link("l.qvlink", "x");
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"add_asset x a.qvart"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"add_asset x a.qvart"}));
     L.remove("a.qvart");
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"change_asset x l.qvlink"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"change_asset x l.qvlink"}));
     L.art("b.qvart", "x"); // a plain entry takes over again
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"change_asset x b.qvart"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"change_asset x b.qvart"}));
     L.remove("l.qvlink"); // not the representative
-    L.rescan();
-    EXPECT_TRUE(r.take().empty());
+    EXPECT_TRUE(rescan_events(L, r).empty());
     L.rename("b.qvart", "c.qvart"); // same mid, new entry: gone, then back
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"remove_asset x -", "add_asset x c.qvart"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"remove_asset x -", "add_asset x c.qvart"}));
     L.remove("c.qvart");
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"remove_asset x -"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"remove_asset x -"}));
     EXPECT_TRUE(list->assets().empty());
     list->removeDelegate(&r);
 }
@@ -145,16 +140,13 @@
     L.art("a.qvart", "G");
     L.journal("j.qvjrnl", "G", {});
     L.write("plain.qvart", "<qvart/>");
-    L.rescan();
-    V got = r.take();
+    V got = rescan_events(L, r);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (V{"add_asset G a.qvart", "add_group G"}));
     L.remove("plain.qvart");
-    L.rescan();
-    EXPECT_TRUE(r.take().empty());
+    EXPECT_TRUE(rescan_events(L, r).empty());
     L.remove("j.qvjrnl");
-    L.rescan();
-    EXPECT_EQ(r.take(), (V{"remove_group G"}));
+    EXPECT_EQ(rescan_events(L, r), (V{"remove_group G"}));
     ASSERT_EQ(list->assets().count("G"), 1u);
     EXPECT_EQ(base(list->assets().at("G")->media()), "a.qvart");
     list->removeDelegate(&r);
